Last_Test_Value writes whatever index it is given, so an index outside a practice's range can produce text that names a different practice. A code drill with index 8, for example, is stored as "308", which reopens as the first phrase drill. An index outside the range should be stored as the first item of the same practice, as the keyboard practice already does. The limits and the group 3 numbering should also be stated once for reading and writing, so the two directions cannot drift apart. Text stored for in-range practices and the results of reading must stay unchanged.

Last_Test_Restore and Last_Test_Value are two halves of one small format, but only the reading half knows the limits. Restore compares the two-digit number with a last index for its group and falls back to index 0 when the number is outside. Value passes practice.index through the `two` lambda and puts a group digit in front, with no check for the Chinese, English, Numbers, CodeDrill or PhraseDrill items.

The missing check matters most in group 3, where three drills share one range of numbers. The code drill has 0 to 7, the phrase drill has 8 to 10 and the split drill has 11. If a LastPractice holds CodeDrill with index 8, Value returns "308". Restore then reads 8, takes the last branch of the group 3 case and opens PhraseDrill with index 0. The stored text is perfectly valid, so no repair is requested and the practice silently changes.

The phrase drill has the same problem at both ends. Index 3 becomes 11 after the 8 is added, so the result is "311", which is the split drill. Index -1 becomes 7, so the result is "307", the last code drill. In the other groups the effect is milder. Chinese index 12 gives "012", and Restore rejects 12 because it is above 11, opens index 0 and sets repaired to "000". Here the bad value is at least noticed, but only when it is read again.

The keyboard practice already shows the behaviour I want. Its case stores "402" for index 2 and "400" for any other index, so a bad index still gives a keyboard value. Falling back to the first item is also what Restore does for a group when the number is out of range. I therefore use the same rule for the other indexed practices, instead of adding an error result that the callers would have to handle. The settings code returns the result of Last_Test_Value directly, so a plain QString that is always readable suits it best.

The writing side needs the limits that are currently literals inside the Restore cases. Copying them into Value would fix the symptom but leave two lists to keep in step. I put them in named constants at the top of the file instead: kChineseLast, kEnglishLast, kNumbersLast, kCodeDrillLast and kPhraseDrillLast. Their values are the present 11, 9, 1, 7 and 2, which match the index ranges documented on LastPractice::Item.

For group 3, I derive the start of the phrase drill and the position of the split drill from those limits. kPhraseDrillAt is kCodeDrillLast + 1, which is 8, and kSplitDrillAt is kPhraseDrillAt + kPhraseDrillLast + 1, which is 11. Restore subtracts kPhraseDrillAt and Value adds it, so the offset is no longer a bare 8 in two functions.

Deriving the positions has one danger. If someone later raises kCodeDrillLast to add a code drill, both functions would still agree with each other, but every saved "308" would mean something else. Saved settings hold these numbers, so a static_assert fixes the two positions at 8 and 11. An attempt to extend the code drill then stops at compile time, and the author has to think about stored values first.

On the writing side, a small helper called Numbered takes the group character, the index, the last index and an optional starting position. It replaces an index outside 0..last with 0 before adding the starting position. The order is important: checking the sum against the whole group would let CodeDrill index 8 through, because 8 is a valid number in group 3. The check has to be made against the practice's own range.

With that helper, CodeDrill index 8 gives "300", PhraseDrill index 3 gives "308", and PhraseDrill index -1 also gives "308". Chinese index 12 gives "000". For an index in range nothing moves: PhraseDrill index 1 still becomes 9 after the starting position is added and is stored as "309", and Restore turns that back into PhraseDrill index 1. The split drill has no index of its own, so its case passes 0 and still produces "311" whatever the struct holds.

The reading side changes only in how it is expressed. The `within` lambda takes a reset text for each group, and each of those texts is just the group character followed by "00". I build it from `group` instead, so the call sites pass only the limit. A stored "112" still gives English index 0 with repaired set to "100", and a negative number is still refused by the same nn < 0 test. The group 3 test n <= 7 becomes n < kPhraseDrillAt, which is the same condition for integers.

Group 4 keeps its literal 2 as the limit. Its indices are not a simple run, because 1 is the mouse practice while 0 and 2 belong to the keyboard, and the keyboard case in Value already falls back by itself. Forcing it into Numbered would need an exception for index 1 and would make the code harder to follow. The call there only loses the reset text.

I considered one table of all groups that both functions search. It would replace both switches, but the split drill, the two keyboard indices and the articles would each need extra columns or special handling. The switches are short and readable, and the compiler can probably warn about a missing Item in the writing one. Shared constants and one helper solve the actual problem with less disturbance.

A test should pin the out-of-range writes: CodeDrill 8, PhraseDrill -1 and 3, and one index past the end for Chinese, English and Numbers. It should also read each result back and check that the item is unchanged, the index is 0 and repaired is empty. The round trip of stored values is already compared in the tests, and it should cover the edges "307", "308", "310" and "311", because an error in the derived positions would appear there first.

@@ -3,7 +3,8 @@
  * group; for groups 0 to 4 the next two characters give the index, and group 5 carries an article
  * name ending in a two-character suffix. Last_Test_Restore checks that a saved article still has
  * its row in text_ and falls back when an index is out of range. Last_Test_Value builds the text
- * back, so an in-range value read and written again gives the same text.
+ * back, so an in-range value read and written again gives the same text. An index out of range is
+ * written as the first item of its own practice, so the text never names another practice.
  */
 #include "practice/LastTest.h"
 
@@ -13,6 +14,35 @@
 namespace tesmara {
 
 using Item = LastPractice::Item;
+
+namespace {
+
+// The highest index of each practice that has several, running from 0 without a gap. Reading and
+// writing both take their limits from here.
+constexpr int kChineseLast = 11;
+constexpr int kEnglishLast = 9;
+constexpr int kNumbersLast = 1;
+constexpr int kCodeDrillLast = 7;
+constexpr int kPhraseDrillLast = 2;
+
+// Group 3 holds three drills in one range: the code drill from 0, the phrase drill after it and
+// the single split drill at the end.
+constexpr int kPhraseDrillAt = kCodeDrillLast + 1;
+constexpr int kSplitDrillAt = kPhraseDrillAt + kPhraseDrillLast + 1;
+
+// Saved settings hold these numbers, so a longer drill must not move them.
+static_assert(kPhraseDrillAt == 8 && kSplitDrillAt == 11, "stored drill numbers must not move");
+
+// The group character and two digits for `index`, counted from `at`. An index outside 0..last is
+// written as index 0; the check comes before `at` is added, so the number stays inside the
+// practice's own part of the group.
+QString Numbered(QChar group, int index, int last, int at = 0)
+{
+    const int stored = index >= 0 && index <= last ? index : 0;
+    return group + Pad2(qint16(at + stored));
+}
+
+} // namespace
 
 LastPractice Last_Test_Restore(Database& db, const QString& value)
 {
@@ -37,11 +67,11 @@
     }
     // The two characters after the group, e.g. "309" gives 9.
     const int nn = int(Val(value.mid(1, 2)));
-    // True when nn lies in 0..last; otherwise the group's reset text goes into repaired and the
-    // case uses index 0.
-    auto within = [&](int last, const char* reset) {
+    // True when nn lies in 0..last; otherwise the text of the group's first item, e.g. "300", goes
+    // into repaired and the case uses index 0.
+    auto within = [&](int last) {
         if (nn < 0 || nn > last) {
-            p.repaired = QString::fromLatin1(reset);
+            p.repaired = group + QStringLiteral("00");
             return false;
         }
         return true;
@@ -49,33 +79,33 @@
     switch (group.unicode()) {
     case u'0':
         p.item = Item::Chinese;
-        p.index = within(11, "000") ? nn : 0;
+        p.index = within(kChineseLast) ? nn : 0;
         break;
     case u'1':
         p.item = Item::English;
-        p.index = within(9, "100") ? nn : 0;
+        p.index = within(kEnglishLast) ? nn : 0;
         break;
     case u'2':
         p.item = Item::Numbers;
-        p.index = within(1, "200") ? nn : 0;
+        p.index = within(kNumbersLast) ? nn : 0;
         break;
     case u'3': {
-        // Group 3 holds three drills in one range: 0..7 code drill, 8..10 phrase drill 0..2, 11
-        // split drill. E.g. "309" gives PhraseDrill index 1.
-        const int n = within(11, "300") ? nn : 0;
-        if (n <= 7) {
+        // The split drill has the last number of the group. The phrase drill counts from
+        // kPhraseDrillAt, e.g. "309" gives PhraseDrill index 1.
+        const int n = within(kSplitDrillAt) ? nn : 0;
+        if (n < kPhraseDrillAt) {
             p.item = Item::CodeDrill;
             p.index = n;
-        } else if (n == 11) {
+        } else if (n == kSplitDrillAt) {
             p.item = Item::SplitDrill;
         } else {
             p.item = Item::PhraseDrill;
-            p.index = n - 8;
+            p.index = n - kPhraseDrillAt;
         }
         break;
     }
     case u'4': {
-        const int n = within(2, "400") ? nn : 0;
+        const int n = within(2) ? nn : 0;
         // Index 1 is the mouse practice; 0 and 2 stay keyboard indices, so "402" gives Keyboard
         // index 2.
         p.item = n == 1 ? Item::Mouse : Item::Keyboard;
@@ -91,21 +121,21 @@
 
 QString Last_Test_Value(const LastPractice& practice)
 {
-    const auto two = [](int n) { return Pad2(qint16(n)); };
     switch (practice.item) {
     case Item::Chinese:
-        return QStringLiteral("0") + two(practice.index);
+        return Numbered(QLatin1Char('0'), practice.index, kChineseLast);
     case Item::English:
-        return QStringLiteral("1") + two(practice.index);
+        return Numbered(QLatin1Char('1'), practice.index, kEnglishLast);
     case Item::Numbers:
-        return QStringLiteral("2") + two(practice.index);
+        return Numbered(QLatin1Char('2'), practice.index, kNumbersLast);
     case Item::CodeDrill:
-        return QStringLiteral("3") + two(practice.index);
+        return Numbered(QLatin1Char('3'), practice.index, kCodeDrillLast);
     case Item::PhraseDrill:
-        // Adds back the 8 that Last_Test_Restore takes away, so phrase drill 1 is stored as "309".
-        return QStringLiteral("3") + two(practice.index + 8);
+        // Adds back what Last_Test_Restore takes away, so phrase drill 1 is stored as "309".
+        return Numbered(QLatin1Char('3'), practice.index, kPhraseDrillLast, kPhraseDrillAt);
     case Item::SplitDrill:
-        return QStringLiteral("311");
+        // There is one split drill, so its index is not looked at: always "311".
+        return Numbered(QLatin1Char('3'), 0, 0, kSplitDrillAt);
     case Item::Keyboard:
         // Any keyboard index other than 2 is stored as "400".
         return practice.index == 2 ? QStringLiteral("402") : QStringLiteral("400");
